In the find window, pressing the open button while the list holds no hits closes the window without opening anything, and any text typed but not yet searched for is ignored. In that case the button should search for the text in the box, just as Enter does there, and the window should stay up. With hits in the list, the button should keep opening the selected one.

The open button sits in the dialog table as a plain `window_button_proc` with `D_EXIT`, so a completed press ends the dialog whatever the list holds. Enter in the box is more careful: `field_proc` returns `D_CLOSE` only when the text was searched in this window and `search_hits_nr > 0`, and otherwise it runs the search. The button has no such check. With an empty list there is nothing to choose, so `do_find` can only give its caller -1, the same result as closing the window. That contradicts the window's purpose, which is to stay until a hit is chosen or the user closes it.

Take a first use where the user types "rower" and clicks the button without pressing Enter. Today the press yields `D_CLOSE`, the window goes away, and `search_issue` is never called for "rower". With the change, the same press copies "rower" into `searched`, runs the search, resets the list to its first line and leaves the window up. If that finds three hits, a second press sees `search_hits_nr` equal to 3 and closes the dialog with line 0 selected. If it finds none, another press simply searches again and the window still stays.

Disabling the button while the list is empty would also prevent the accidental close, but its state would then have to follow every search, and a user who types and clicks would get no response. Calling the dialog again in a loop from `do_find` would restart the whole window for one button press. A small procedure around `window_button_proc` fits better, because `field_proc` already wraps `d_edit_proc` in the same way. The search steps now inside `field_proc` move to a shared helper, so Enter and the button cannot drift apart in what they reset or redraw. The helper takes the start of the dialog array, which each procedure finds by subtracting its own object index from `d`.

Two details need care. The procedure must act only when the button's own handling returns `D_CLOSE`, so that drawing, focus and idle messages pass through untouched. Also, the library's button probably clears its selected state just before it asks to close and does not draw itself again, since the window is expected to vanish. Now that the window stays, I mark the button `D_DIRTY` so that it does not remain drawn as pressed. An empty box needs no special case, because `search_issue` finds nothing for an empty query and the window just stays.

I keep the test on `search_hits_nr` alone and do not compare the box with `searched`. When the list has hits, one of them is selected, and the button opens that one, as it does now. A check should cover a press with an empty list and unsearched text, a press after a search without hits, and a press with hits. It should also confirm that Enter in the box still searches first and opens on the second press with the same text.

@@ -54,6 +54,20 @@
         snprintf(status, sizeof status, "Znaleziono: %ld", search_total);
 }
 
+// Searches for the box's text and shows its hits, the first one selected;
+// `dialog` is the window's first object.
+static void run_search(DIALOG *dialog)
+{
+    snprintf(searched, sizeof searched, "%s", field);
+    searched_once = searched_here = 1;
+    search_total = search_issue(field);
+    dialog[OBJ_LIST].d1 = 0;
+    dialog[OBJ_LIST].d2 = 0;
+    set_status();
+    dialog[OBJ_LIST].flags |= D_DIRTY;
+    dialog[OBJ_STATUS].flags |= D_DIRTY;
+}
+
 // The box: d_edit_proc, refusing a character whose bytes would not fit, with
 // Enter searching, or opening the selected hit when the text was searched.
 static int field_proc(int msg, DIALOG *d, int c)
@@ -61,20 +75,24 @@
     if (msg == MSG_UCHAR && c >= ' ' && uisok(c) && ustrsizez((const char *)d->dp) + ucwidth(c) > SEARCH_QUERY_SIZE)
         return D_USED_CHAR;
     if (msg == MSG_CHAR && ((c >> 8) == KEY_ENTER || (c >> 8) == KEY_ENTER_PAD)) {
-        DIALOG *list = d + (OBJ_LIST - OBJ_FIELD);
         if (searched_here && strcmp(field, searched) == 0 && search_hits_nr > 0)
             return D_CLOSE | D_USED_CHAR;
-        snprintf(searched, sizeof searched, "%s", field);
-        searched_once = searched_here = 1;
-        search_total = search_issue(field);
-        list->d1 = 0;
-        list->d2 = 0;
-        set_status();
-        list->flags |= D_DIRTY;
-        (d + (OBJ_STATUS - OBJ_FIELD))->flags |= D_DIRTY;
+        run_search(d - OBJ_FIELD);
         return D_USED_CHAR;
     }
     return d_edit_proc(msg, d, c);
+}
+
+// The open button: with no hit to open, a press searches as Enter in the box
+// does, and the window stays.
+static int open_proc(int msg, DIALOG *d, int c)
+{
+    int ret = window_button_proc(msg, d, c);
+    if (!(ret & D_CLOSE) || search_hits_nr > 0)
+        return ret;
+    run_search(d - OBJ_OPEN);
+    d->flags |= D_DIRTY;                       // drawn let go again
+    return ret & ~D_CLOSE;
 }
 
 int do_find(void)
@@ -84,7 +102,7 @@
         { field_proc,    100, 82,  500, 10,  setup_fg, setup_bg, 0,    0,          FIELD_CHARS, 0,   field,             NULL, NULL },
         { window_status_proc,   40,  100, 560, 10,  setup_fg, setup_bg, 0,    0,          0,           0,   status,            NULL, NULL },
         { d_list_proc,   30,  114, 580, 284, setup_fg, setup_bg, 0,    D_EXIT,     0,           0,   (void *)list_text, NULL, NULL },
-        { window_button_proc, 220, 406, 80,  20,  setup_fg, setup_bg, 0,    D_EXIT,     0,           0,   open_s,            NULL, NULL },
+        { open_proc,     220, 406, 80,  20,  setup_fg, setup_bg, 0,    D_EXIT,     0,           0,   open_s,            NULL, NULL },
         { window_button_proc, 340, 406, 80,  20,  setup_fg, setup_bg, 0,    D_EXIT,     0,           0,   close_s,           NULL, NULL },
         { NULL,          0,   0,   0,   0,   0,        0,        0,    0,          0,           0,   NULL,              NULL, NULL }
     };
